The --callers, --callees, --uses and --defs queries print each source line as plain text, so in a long line the name has to be searched for by eye. On a terminal, the name an answer is about should stand out in its source text. Output to a pipe or file, to a dumb terminal, or with NO_COLOR set must keep its present bytes.

For each answer, print_source_answers writes the path, the line number, the function and then the source line without its leading blanks. Nothing in that text shows where the name is. This matters most when the line holds several similar identifiers. The documented form is path:line: function: text, which editors read, so any marking has to stay out of output that a program consumes. I therefore decide from the destination: stdout_is_terminal() must hold, TERM must not be "dumb", which is what editors usually set when they run a command on a pseudo-terminal, and NO_COLOR must be unset or empty. A new long option would have to be declared outside this file, and it would help only people who remember to give it.

The name to mark depends on the query. For kCallees, the interesting name is the called one, which is answers[i].function. For the other kinds it is long_settings.query_name, because there the function column may hold the enclosing function or the file-level label. I mark only the source text and leave the path, line number and function column plain.

Take a callers query for get and the source line "  x = get(get_size(p));". Today the text part is "x = get(get_size(p));" everywhere. On a capable terminal, the first get now has "\x1b[1m" before it and "\x1b[0m" after it, while get_size stays plain because an underscore follows the match. A plain substring search would mark both, so I check the characters on either side. The check is textual, so the same word in a comment or string on that line is also marked.

A line past the end of the text still gives an empty view, and the helper returns an empty string for it. When the name is not in the line, which can probably happen with a call spread over several lines, the text comes back unchanged. The search advances by name.size(), so it needs a non-empty name; the object format gives every name at least one character, so an answer always has one. Tests should pin down that piped output is free of escape sequences, and that on a pseudo-terminal whole words are marked, get_size is not, and TERM=dumb or a non-empty NO_COLOR turns the marking off.

@@ -8,6 +8,7 @@
 #include "query/queries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,6 +128,23 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// `text` with `name` in bold wherever it stands as a whole word; `name` is not empty.
+std::string with_bold_name(std::string_view text, std::string_view name) {
+  auto in_word = [&](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    if ((at > 0 && in_word(at - 1)) || in_word(at + name.size())) continue;
+    out.append(text.substr(done, at - done)).append("\x1b[1m").append(name).append("\x1b[0m");
+    done = at + name.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 // The answers of one source, from `first` on: their end.
 std::size_t end_of_source(const std::vector<Answer>& answers, std::size_t first) {
   // Starting at first + 1 means the result always moves forward, so the loops that step with it
@@ -150,11 +168,17 @@
     report_error(kErrOpenSource, path, Module::kConv);
     return false;
   }
+  // Programs that read the answers get them plain.
+  const bool bold = stdout_is_terminal() && environment("TERM") != "dumb" &&
+                    environment("NO_COLOR").empty();
   for (std::size_t i = first; i < end; ++i) {
     out += path + ':' + std::to_string(answers[i].line) + ": " + answers[i].function + ": ";
     // A line number past the end of the text yields an empty view, so the answer still prints,
     // with no text after its function.
-    out += without_leading_blanks(text.line(answers[i].line));
+    const std::string_view line = without_leading_blanks(text.line(answers[i].line));
+    const std::string& name = long_settings.query == QueryKind::kCallees ? answers[i].function
+                                                                         : long_settings.query_name;
+    out += bold ? with_bold_name(line, name) : std::string(line);
     out += '\n';
   }
   return true;
